Loading a save made while the player hides in a bed restores only part of the hide. The marker the boss chases goes into the bed with the body instead of waiting where the player stood. The hidden view can also swing toward a leftover yaw, and a record without the controller flag switches collision on inside the bed.

After such a load the game should behave as it does after hiding in play. Loading while the player is already hiding should end that hide first, including its get-out signal, whatever the record holds.

Hiding in play does several things together. HideInBed sets both yaw counters from the turned body, detaches the chase marker and puts it where the body stood, a fixed distance below that position. OnLoad has to rebuild the same situation from a record, but it only restores the flag, oldHidePos, the controller, the posture and the body and camera positions, and raises OnHideInBed. The marker and the yaw counters are never touched, so a loaded hide differs from a played one.

The marker matters most, because the boss follows it. It is a child of the body, and OnLoad leaves it attached, so it travels into the bed when the body takes its loaded position. Suppose the marker hangs 1 unit below the body, the stored position is (4, 0.2, 6) and oldHidePos is (1, 1, 2). Under the present lines the marker ends at (4, -0.8, 6), right at the hiding player. HideInBed would have left it at (1, 0, 2), and that is where the load should put it too.

The yaw has the same cause. The comment in HideInBed says that a hidden body would swing toward a yaw left over from before, which is why it resets yRotInHide and yRot. In a fresh session yRotInHide starts at 0, so a body placed at yaw 90 turns toward 0 after the load although nobody touches the screen. If both counters are taken from the body at load time, it stays at 90. The record carries no yaw, and I don't want to change the stored format for this, so the direction faced in the bed is still not restored. The view simply stops moving by itself.

The controller fallback is wrong for one kind of record. The flag defaults to true even when isHiding is true, so a record with isHiding but no characterController entry enables collision inside the bed, which HideInBed avoids because it could push the body out. The sensible default is the opposite of isHiding. That means reading isHiding before the controller is set. A record that does carry the flag gives the same result as now, and a record with neither entry still enables the controller.

For the marker I prefer one small function in the anonymous namespace, called from both HideInBed and OnLoad, over a second copy of the offset calculation. Running HideInBed itself from OnLoad is not an option, since it needs an aimed-at bed. The function takes the marker, the body and the position to leave it at, so the class needs no new member. The vertical offset is the same whether the body has already moved or not, because the marker is still its child, so OnLoad can call it before the body is placed.

That reasoning breaks if the player is already hiding when a load happens. The marker is then already detached, and its distance to a body lying in a bed says nothing about the usual offset. Worse, a record with isHiding false clears the flag today and leaves the marker behind, and GetOutBed would then have nothing to undo. Calling GetOutBed at the start of the restore solves both: it returns at once when nobody is hiding, and otherwise brings the marker back and raises OnGetOutBed before the record is applied. I place it after the check for a missing record, so a load without one still changes nothing.

Two consequences are worth knowing. Listeners of OnGetOutBed now hear from a load over a hidden player, possibly followed by OnHideInBed. If such a load also lacks a position, the fallback becomes the spot beside the bed rather than the bed itself. It still has to be checked that whatever calls OnLoad tolerates the marker becoming a scene root during the call; I expect so.

A test should load a hiding record in a fresh scene and check the marker's world position, then run some frames without touch input and check that the yaw holds. It should also get out and confirm that the marker is attached again at its usual offset. Further cases are a hiding record without characterController, and a record with isHiding false loaded over a hidden player.

@@ -56,6 +56,17 @@
 // Squared units: the camera counts as down within about 0.032 units of the volume.
 constexpr float kOnFloorSqrDistance = 0.001f;
 constexpr float kDefaultSensitivity = 0.5f;
+
+// Detaches the chase marker from a body that hides and leaves it where the body stood, as the
+// boss keeps heading for that spot and not for the bed. The marker must still be the body's
+// child: it has then moved along with the body, so their difference in height is its usual
+// vertical offset. If it sits 1 below and `stoodAt` has y 3, it is left at y 2.
+void LeaveMarkerBehind(wm::GameObject* marker, const wm::Transform& body, Vec3 stoodAt) {
+  if (!marker) return;
+  const float below = body.Position().y - marker->GetTransform().Position().y;
+  marker->SetParent(nullptr, true);
+  marker->GetTransform().SetPosition(stoodAt - Vec3{0, below, 0});
+}
 
 }  // namespace
 
@@ -369,14 +380,7 @@
   // swing it toward a yaw left over from before.
   yRotInHide = yRot = body.LocalEulerAngles().y;
 
-  // The boss keeps heading for where the body stood.
-  if (wm::GameObject* marker = targetPlayer.Get()) {
-    // The marker moved along with the body as its child, so this is still its usual vertical
-    // offset. If it sits 1 below and the old position has y 3, it is left at y 2.
-    float below = body.Position().y - marker->GetTransform().Position().y;
-    marker->SetParent(nullptr, true);
-    marker->GetTransform().SetPosition(oldHidePos - Vec3{0, below, 0});
-  }
+  LeaveMarkerBehind(targetPlayer.Get(), body, oldHidePos);
   if (cam) cam->GetTransform().SetRotation(Quat::Identity());
   OnHideInBed.Raise();
 }
@@ -475,7 +479,7 @@
   wm::Camera* cam = cameraMain.Get();
   SaveRecord record;
   // A local position, as OnLoad applies it with SetLocalPosition; oldHidePos is a world position,
-  // as GetOutBed uses it.
+  // as GetOutBed returns the body to it and OnLoad leaves the chase marker by it.
   record.Set("position", GetTransform().LocalPosition());
   record.Set("state", static_cast<int32_t>(characterState));
   record.Set("characterController", cc ? cc->Enabled() : false);
@@ -490,13 +494,24 @@
   // With no record the player keeps the state set up in OnCreated.
   if (!record) return;
   wm::Transform& body = GetTransform();
+  // The record replaces a hide that is still going on. Ending it first attaches the marker to the
+  // body again and tells the listeners; when the player is not hiding this does nothing.
+  GetOutBed();
   Vec3 position = record->GetVec3("position").value_or(body.LocalPosition());
+  isHiding = record->GetBool("isHiding").value_or(false);
+  // Without a stored flag the controller follows the hiding: on inside a bed, it could push the
+  // body out.
   if (wm::CharacterController* cc = characterController.Get())
-    cc->SetEnabled(record->GetBool("characterController").value_or(true));
-  isHiding = record->GetBool("isHiding").value_or(false);
+    cc->SetEnabled(record->GetBool("characterController").value_or(!isHiding));
   if (isHiding) {
     // Without a stored position to return to, getting out falls back to the loaded one.
     oldHidePos = record->GetVec3("oldHidePos").value_or(position);
+    // The marker's offset does not depend on where the body is, so this may come before the body
+    // is moved below.
+    LeaveMarkerBehind(targetPlayer.Get(), body, oldHidePos);
+    // The record holds no yaw, so the view stays at the one the body has now, as in HideInBed,
+    // and does not swing toward an old counter.
+    yRotInHide = yRot = body.LocalEulerAngles().y;
     if (wm::Camera* cam = cameraMain.Get())
       cam->GetTransform().SetLocalPosition(record->GetVec3("cameraLocalPosition").value_or(Vec3{0, camNormalHeight, 0}));
     // Raised so that listeners react as they do when the player hides during play; HideInBed
